In the class lesson grid (班级课时安排), each cell of a class's week has to be ticked or cleared by itself. Blocking a whole weekday, or the same period on every day, therefore takes one click per cell. Please let a user do either at once: ticking or clearing a cell with Shift held should give the whole weekday that value, and with Ctrl held the same period on every day. The first class of a grade should still pass the change on to its later classes. A click without these keys must behave as it does today. The grid should tell users about the keys.

A change in the grid reaches item_changed with one row, one column and the new text. Today the function ignores the class name column, hands that single column to copy_to_later_classes_of_grade and accepts the value. So a change can spread downwards to the later classes of a grade, but never sideways to other cells of the same class. Anything that concerns a whole weekday or a recurring period has to be entered cell by cell.

The information for a sideways change is already there. show_cells heads each cell through cell_period and cell_day, so the file can tell which weekday and which period a cell belongs to. What is missing is a way for the user to say that a change is meant for more than one cell, and the code that then finds the related cells.

I use held keys for that: Shift for the weekday, Ctrl for the period across the days. A separate button would need a role that the shared window code does not have, and a double-click would pass through two ordinary toggles first. A key held during the normal click keeps the click as the one gesture, and the value to spread is simply the one the user has just given. Clearing therefore works the same way as ticking.

The keys are read with QGuiApplication::keyboardModifiers() at the start of item_changed, before any database read or message can let time pass. I mask the result to Shift and Ctrl, so that other modifiers such as the keypad flag do not matter. If both keys are held, the intent is ambiguous, and I treat the click as an ordinary one instead of choosing a side.

The set of cells must match what the window shows. show_cells limits days and periods and then limits their product to kMaxWeekCells; cells past that count are hidden. If item_changed calculated the count separately, the two could drift apart, and a spread change could write into a hidden cell. I therefore move the limits into a small ShownWeek struct that both functions use. The arithmetic stays the same, so headings and visibility do not change.

Take a set of five days with eight periods, which gives 40 shown cells. The user ticks the eighth period of Wednesday for a class that is not the first of its grade. At present only that cell changes, whatever key is held, and the other four days need four more clicks. With Ctrl held, the new code also sets the eighth period of Monday, Tuesday, Thursday and Friday in that row. With Shift held, it sets the other seven periods of Wednesday instead.

If the same Ctrl click is made on the first class of a grade, all five columns go to every later class of that grade. That follows the existing rule for a single cell, including the fact that a later class loses its own value in the columns concerned. I keep that rule, because a wider change that did not follow the template would be surprising.

Calling the existing form of copy_to_later_classes_of_grade once per cell would read the class list again each time, and a database failure could be announced several times for one click. The program also has a form that takes the classes already read, so the wide change reads them once with read_set_classes and reports a failure once, as load does. On a failed read the row's own cells keep the new value and nothing is copied down, which matches how a single change treats a failed read. An ordinary click keeps the present call unchanged.

The other cells of the row are written with setitem, which fires no itemchanged, so the handler does not call itself. The cell that was clicked is not written there; the grid stores it once the handler answers kAccept. Cells that held nothing take the new value like the rest, because the user has asked for the whole day or period. A column that is not a shown cell finds no related cells and follows the ordinary path.

Held keys are invisible, so on_create puts a short tooltip on the grid's table view that names both. I prefer that to another label, because the layout comes from grid_with_buttons_below and its grid fills the client area. One point still has to be checked in the running window: the view must toggle a check box under Shift or Ctrl as it does without them, and not treat the click purely as a selection gesture. It probably does toggle, since ticking is separate from row highlighting.

A test should click a cell with each key and compare the whole row, checking that the cells of other weekdays and periods keep their values. It should repeat this on the first class of a grade and on a later class, and it should cover clearing as well as ticking. A click with no key, and one with both keys, should change just the clicked column. A set whose week is shorter than the table should show that the hidden cells stay untouched.

@@ -1,6 +1,10 @@
 #include "basedata/w_classes.h"
 
+#include <QGuiApplication>
+#include <QTableView>
+
 #include <algorithm>
+#include <vector>
 
 #include "app/read_failure.h"
 #include "schema/window_names.h"
@@ -20,6 +24,9 @@
 const QStringList kWeekName = {QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
                                QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
                                QStringLiteral("星期七")};
+
+// Shown over the grid: the keys that widen a change (cells_changed_along).
+const QString kKeysHint = QStringLiteral("按住 Shift 点选:同一天的各节一起改\n按住 Ctrl 点选:每天的同一节一起改");
 
 constexpr int kWidth = 4400, kHeight = 2570;
 
@@ -44,6 +51,34 @@
 
 QString cell_column(int k) { return QStringLiteral("class_%1").arg(k); }
 
+// The part of the week the grid shows for a set: cells stop at the table's 100 and days at the
+// week's seven.
+struct ShownWeek {
+    int days, periods;
+    ShownWeek(int d, int p) : days(std::clamp(d, 0, kMaxDays)), periods(std::clamp(p, 0, kMaxPeriods)) {}
+    int cells() const { return std::min(days * periods, kMaxWeekCells); }
+};
+
+// The other shown cells that change along with the cell in `column`: with Shift held those of its
+// weekday, with Ctrl held those of its period on the other days. None with both keys or neither,
+// and none for a column that is not a shown cell.
+std::vector<int> cells_changed_along(const QString& column, const ShownWeek& week, Qt::KeyboardModifiers keys) {
+    std::vector<int> along;
+    keys &= Qt::ShiftModifier | Qt::ControlModifier;
+    const bool whole_day = keys == Qt::ShiftModifier;
+    if (!whole_day && keys != Qt::ControlModifier) return along;
+    int changed = 0;
+    for (int k = 1; k <= week.cells() && changed == 0; ++k)
+        if (column == cell_column(k)) changed = k;
+    if (changed == 0) return along;
+    for (int k = 1; k <= week.cells(); ++k) {
+        const bool related = whole_day ? cell_day(k, week.periods) == cell_day(changed, week.periods)
+                                       : cell_period(k, week.periods) == cell_period(changed, week.periods);
+        if (related && k != changed) along.push_back(k);
+    }
+    return along;
+}
+
 }  // namespace
 
 w_classes::w_classes() : DataEntryWindow(kLayout) {}
@@ -51,17 +86,17 @@
 void w_classes::on_create() {
     DataEntryWindow::on_create();
     dw_1->itemchanged = [this](int row, int col, const QString& data) { return item_changed(row, col, data); };
+    if (QTableView* view = dw_1->view()) view->setToolTip(kKeysHint);
 }
 
 // The set's cells show, each headed by its period above its weekday; the cells past the set's
-// week are hidden. Cells stop at the table's 100 and days at the week's seven.
+// week (ShownWeek) are hidden.
 void w_classes::show_cells(int days, int periods) {
-    days = std::clamp(days, 0, kMaxDays);
-    periods = std::clamp(periods, 0, kMaxPeriods);
-    const int n = std::min(days * periods, kMaxWeekCells);
+    const ShownWeek week(days, periods);
+    const int n = week.cells();
     for (int k = 1; k <= kMaxWeekCells; ++k) {
         dw_1->setvisible(cell_column(k), k <= n);
-        if (k <= n) dw_1->setheading(cell_column(k), QStringLiteral("%1\n%2").arg(cell_period(k, periods)).arg(kWeekName[cell_day(k, periods) - 1]));
+        if (k <= n) dw_1->setheading(cell_column(k), QStringLiteral("%1\n%2").arg(cell_period(k, week.periods)).arg(kWeekName[cell_day(k, week.periods) - 1]));
     }
 }
 
@@ -89,10 +124,25 @@
 
 // The first class of a grade (in class-list order) is the grade's template: a cell changed there is
 // written into the same cell of every later row whose class has that grade. Any other change stays
-// with its class. Rows are paired with classes by name.
+// with its class. Rows are paired with classes by name. With Shift or Ctrl held the change takes
+// the cells of the same weekday or period along, each of them as if it had been changed itself.
 int w_classes::item_changed(int row, int col, const QString& data) {
     if (row < 1 || dw_1->columnname(col) == kClass) return DataWindow::kAccept;
-    copy_to_later_classes_of_grade(*dw_1, shown_set().name, row, col, data);
+    const std::vector<int> along = cells_changed_along(
+        dw_1->columnname(col), ShownWeek(shown_set().days, shown_set().periods), QGuiApplication::keyboardModifiers());
+    if (along.empty()) {
+        copy_to_later_classes_of_grade(*dw_1, shown_set().name, row, col, data);
+        return DataWindow::kAccept;
+    }
+    for (int k : along) dw_1->setitem(row, cell_column(k), data);
+    // The classes are read once for all the cells, so a failed read is reported once.
+    std::vector<SetClass> classes;
+    if (!read_set_classes(shown_set().name, classes)) {
+        report_read_failure();
+        return DataWindow::kAccept;
+    }
+    copy_to_later_classes_of_grade(*dw_1, row, col, data, classes);
+    for (int k : along) copy_to_later_classes_of_grade(*dw_1, row, dw_1->column_no(cell_column(k)), data, classes);
     return DataWindow::kAccept;
 }
 
